The wire tests should cover a module at the receiving end of a wire being deleted before the module that feeds it. At present nothing checks that the output plug then drops the deleted wire from its list, where a leftover entry would be a dangling pointer. Cover this for wires between older plugs, and for a newer output that feeds two modules, where the other wire must survive.

The pass for older plugs ends with checks on the wire's type and handle and on the text `u"3"` of the plug in `b`. After that the pass simply finishes, so `a` and `b` are probably destroyed by their owners without any look at the wire lists. A wire is listed by the plugs at both of its ends, and a plug that goes away deletes its wires. The plug at the other end must therefore lose its entry, or it keeps a pointer to a deleted `CLine2`. When the receiving module goes first, that duty falls on the output plug, and these lines do not state it.

For the older plugs I only need to delete `b` explicitly and then ask the plug in `a` for its wire count. At version 36, for example, the pass now ends right after comparing the value text with `u"3"`. With the extra check it goes on to require a count of 0 from the output plug, and a failure message carries `gate.version` like the neighbouring checks. The local `read` points to a deleted wire from then on, so nothing may use it after `b.reset()`. That is why the check belongs at the very end of the pass.

A single wire cannot show whether the right entry is removed, because clearing the whole list would give the same count. For the newer plugs I therefore want a separate test in which one output feeds two modules. The output starts with 2 wires. Deleting the first receiver must leave 1, and that one must be the wire that the second receiver lists. Deleting the second receiver must leave 0. I take the surviving wire from the receiver's own list and compare pointers, so the test does not depend on the order of the output's list before the deletion. I could have put a second wire into an existing test instead, but that would mix the question of what a record contains with the question of who cleans up afterwards.

Ownership needs some care. The module type and the wire type come out of the archive, and the test has to delete each of them once. All three modules share one type and both wires share another, so one owner for each type is enough. I declare these two owners before the modules. Locals are destroyed in reverse order, so the modules still go before the types, even when an assertion ends the test early after the owners have taken the types.

Both input plugs can use the same pin description, since a module type's description is shared by design. The pins probably carry no flags, which matters because an automatic duplicate might remove itself when its last wire goes, and `from` would then dangle. `CPlug2` and `CPlug4` each have their own `RemoveWire`, so checking one kind of plug says nothing about the other, and both deserve a check. No program code has to change for this.

@@ -84,6 +84,49 @@
     a.reset(); // deletes the wire with the plug
     EXPECT_EQ(to->GetWireCount(), 0);
     b.reset();
+}
+
+TEST_F(WireRecordTest, AnOutputDropsOnlyTheWireOfTheReceiverThatGoes) {
+    VersionScope version(110001);
+    PlugFixture out(type.dspPins[0].get());
+    PlugFixture firstIn(type.dspPins[1].get());
+    PlugFixture secondIn(type.dspPins[1].get());
+    WireFixture firstWire(&out, &firstIn);
+    WireFixture secondWire(&out, &secondIn);
+    firstWire.docOb.type = &line;
+    secondWire.docOb.type = &line;
+    out.wires = {&firstWire, &secondWire};
+    firstIn.wires = {&firstWire};
+    secondIn.wires = {&secondWire};
+    ModuleFixture source(RUNTIME_CLASS(CUG));
+    source.plugs = {&out};
+    ModuleFixture firstSink(RUNTIME_CLASS(CUG));
+    firstSink.plugs = {&firstIn};
+    ModuleFixture secondSink(RUNTIME_CLASS(CUG));
+    secondSink.plugs = {&secondIn};
+    for (ModuleFixture* module : {&source, &firstSink, &secondSink})
+        module->docOb.type = &type;
+    const auto bytes = WriteFixtureArchive([&](CArchive& ar) { ar << &source << &firstSink << &secondSink; });
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    // The owners of the types are declared first, so that they outlive the modules and wires.
+    std::unique_ptr<Module_Info> moduleType;
+    std::unique_ptr<Module_Info> lineType;
+    std::unique_ptr<CUG> a(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CUG))));
+    std::unique_ptr<CUG> b(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CUG))));
+    std::unique_ptr<CUG> c(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CUG))));
+    moduleType.reset(a->GetType());
+    IPlug* from = a->GetPlug(0);
+    ASSERT_EQ(from->GetWireCount(), 2);
+    ASSERT_EQ(c->GetPlug(0)->GetWireCount(), 1);
+    CLine2* kept = c->GetPlug(0)->GetWires()[0];
+    lineType.reset(kept->GetType());
+    b.reset(); // deletes the first wire with the plug
+    ASSERT_EQ(from->GetWireCount(), 1);
+    EXPECT_EQ(from->GetWires()[0], kept);
+    c.reset();
+    EXPECT_EQ(from->GetWireCount(), 0);
 }
 
 TEST_F(WireRecordTest, OlderWiresBetweenOlderPlugs) {
@@ -122,6 +165,9 @@
         EXPECT_EQ(read->GetType(), nullptr) << gate.version;
         EXPECT_EQ(read->GetHandle(), gate.handle) << gate.version;
         EXPECT_EQ(b->GetPlug(0)->GetValueText(), u"3");
+        // The receiving module goes first and deletes the wire, which must leave the output's list.
+        b.reset();
+        EXPECT_EQ(a->GetPlug(0)->GetWireCount(), 0) << gate.version;
     }
 }
 
